The retry coverage in these tests is thin. The user agent test that runs two attempts against one bag looks only at the end of one header. No test here follows the invocation id, or the service's clock skew, from one attempt to the next.

Please cover an operation that is sent several times. Both user agent headers should be checked in full on each attempt. The invocation id should stay the same within an operation and be new for the next one. A skew learned from a response should show in the ttl of the attempts that follow.

The state that a bag carries from one attempt to the next is what retries depend on, and the opening comment of the file says as much: table cases get a fresh bag, while "the retry test reuses one bag instead". That wording speaks of a single retry test, and it is the user agent one. I want the same treatment for the other values that live in the bag between attempts, namely the invocation id and the clock skew.

The user agent check is weaker than it looks. In each round it takes `x-ztr-user-agent` and asks only whether the text ends with " m/n,w,n". That does catch codes that pile up, because a list such as "m/n,w,n,n,w,n" does not end that way. It says nothing about the text before the codes, about the plain `user-agent` header, or about how many values each header has.

A concrete text shows the gap. If the second round produced "ozm-sdk-cpp/1.3.8 ua/2.1 os/linux lang/cpp/12.2.0 m/n,w,n", with the `api/s/1` token lost, the present check would accept it, since the ending is right. Comparing the complete list of values with one expected string rejects it, because that string contains `api/s/1`. The exact comparison also implies the old one, as the expected text itself ends in " m/n,w,n", so replacing the `ends_with` line loses nothing.

The expected strings can be built once before the loop, because they must be identical in both rounds. The metadata is `ApiMetadata{"s", "1"}` and the components are made with `std::nullopt` alone, so I expect neither a connector token nor an execution environment after the codes. The compiler version has to come from `kLangToken` and not from a literal. Otherwise the test would depend on the machine that builds it.

After the loop I also want to look at the stored record directly. The header of the user agent module says that each attempt renders from its own copy of the record, so the `OzmUserAgent` in the bag should still have an empty `business_metrics` after two signings. Two correct headers make a changed record unlikely, but a check on the record names the cause at once when it fails, whereas a wrong header leaves the reader to work it out. It needs a null check first, because `load` returns a pointer.

For the invocation id, the promise is one id per operation, sent with every attempt as `ztr-sdk-invocation-id`. `InvocationIdInterceptor` declares two hooks, `modify_before_retry_loop` and `modify_before_transmit`. The first probably draws the id and puts it into the bag, and the second probably copies it onto the request. A test should therefore run the first hook once for each operation and the second several times, with a new request each time and one shared bag.

Comparing the attempts only with each other would prove that the id is stable, but not that it comes from the generator the interceptor was given. `DefaultInvocationIdGenerator` takes a seed, so a second generator with the same seed yields the same sequence. Asking that twin for one id per operation gives an exact expected value. Three attempts of the first operation must all carry the twin's first id, and three attempts of the second operation must carry its second id. If the interceptor drew again for each attempt, the second attempt would already differ.

The skew matters because it is learned in one hook and used in another. The response hook measures how far the service's clock is ahead, and the request info hook needs that value together with a read timeout to write a ttl. Storing a skew by hand would test only the second half. Here I want the real response hook to write into the bag and the real request hook to read from it, so that a mismatch between the two would show.

The numbers can be worked out by hand. With a read timeout of 5 s and the standard retry configuration of 3 attempts, the first request has no skew yet and must say "attempt=1; max=3". The response is dated 00:00:05 and arrives at 00:00:00.25, so the skew is 4.75 s. An attempt at 00:00:01.5 then gives 1.5 + 5 + 4.75 = 11.25 s, which is written as "ttl=20300101T000011Z; attempt=2; max=3".

A third attempt at 00:00:04.5, with no further response in between, gives 14.25 s and so 000014Z. This pins two things: the skew stays in the bag, and the ttl is computed anew from the current time instead of being carried over. I pick times whose sums end in a quarter of a second, because the expected second is then the same whether the fraction is cut off or rounded to the nearest. I leave out a second response with another date, since I would first have to check how the hook treats a skew that is already stored.

Both new tests need the same steps: make a new context, run `modify_before_transmit`, and collect every value of one header. A small helper beside the existing ones fits, taking the interceptor by its base type so that it serves both. It returns all values and not just the first, so a header set twice on one request fails the comparison. A failed hook is recorded with the interceptor's name. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Only test code is affected, and no interface has to change. The opening comment needs its wording in the plural, because several retry tests now reuse one bag. What remains to be confirmed when the tests run is my reading of the two invocation id hooks, which rests on their names and on the promise in their header. If that reading is wrong, the new test will show it on the first attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs the interceptors against hand-made config bags, environments and clocks, and compares the
  * headers they leave on the request or the values they store. Where a table of cases drives a
- * hook, each case gets a fresh bag and request, so nothing carries over; the retry test reuses one
+ * hook, each case gets a fresh bag and request, so nothing carries over; the retry tests reuse one
  * bag instead, because there the carried state is what matters. Many user agent cases go through a
  * helper that calls the two hooks in the order they depend on. Skew rounding, the metric code cut
  * and the id text are also checked directly at their limits.
@@ -73,6 +73,18 @@
   for (auto v : ctx.request()->headers.get_all("user-agent")) out.user_agent.emplace_back(v);
   for (auto v : ctx.request()->headers.get_all("x-ztr-user-agent")) out.full.emplace_back(v);
   return out;
+}
+
+// Sends one attempt: the request is new, while the bag is the one that all attempts of an operation
+// share. Returns every value of the header, so one that was set twice shows up.
+std::vector<std::string> transmit_header(const api::Interceptor& i, const char* header,
+                                         const api::RuntimeComponents& rc, ConfigBag& bag) {
+  auto ctx = hook_kit::context_with_request();
+  auto result = i.modify_before_transmit(api::BeforeTransmitMut(ctx), rc, bag);
+  EXPECT_TRUE(result) << i.name();
+  std::vector<std::string> values;
+  for (auto v : ctx.request()->headers.get_all(header)) values.emplace_back(v);
+  return values;
 }
 
 }  // namespace
@@ -198,6 +210,9 @@
   bag.interceptor_state().store_put(ua::ApiMetadata{"s", "1"});
   auto rc = hook_kit::components(std::nullopt);
   ua::UserAgentInterceptor i(Env::fake({}));
+  const std::string short_ua = "ozm-sdk-cpp/1.3.8 os/linux " + kLangToken;
+  const std::string full_ua =
+      "ozm-sdk-cpp/1.3.8 ua/2.1 api/s/1 os/linux " + kLangToken + " m/n,w,n";
   // Both rounds share one bag but get a new context, as a retry would. The record is stored in
   // round one only; if the signing hook changed it, round two would show the codes twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -206,8 +221,17 @@
       ASSERT_TRUE(i.read_after_serialization(api::BeforeTransmitRef(ctx), rc, bag));
     }
     ASSERT_TRUE(i.modify_before_signing(api::BeforeTransmitMut(ctx), rc, bag));
-    EXPECT_TRUE(ctx.request()->headers.get("x-ztr-user-agent")->ends_with(" m/n,w,n"));
-  }
+    EXPECT_EQ(ctx.request()->headers.get_all("user-agent"),
+              (std::vector<std::string_view>{short_ua}))
+        << "attempt " << attempt;
+    EXPECT_EQ(ctx.request()->headers.get_all("x-ztr-user-agent"),
+              (std::vector<std::string_view>{full_ua}))
+        << "attempt " << attempt;
+  }
+  // The codes belong to each attempt's own copy; the shared record stays without them.
+  const auto* record = bag.load<ua::OzmUserAgent>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->business_metrics.empty());
 }
 
 TEST(UserAgent, MetricCodes) {
@@ -317,6 +341,26 @@
                         (0xa0761d6478bd642fULL ^ 0xe7037ed1a0b428dbULL);
   EXPECT_EQ(a, static_cast<std::uint64_t>(t >> 64) ^ static_cast<std::uint64_t>(t));
   EXPECT_EQ(r.state, 0xa0761d6478bd642fULL);
+}
+
+// The id is drawn once before the retry loop, so every attempt of an operation sends the same one,
+// and the next operation gets a new one.
+TEST(InvocationId, SameOnEveryAttemptOfAnOperation) {
+  namespace inv = ozm_runtime::invocation_id;
+  // Generators with equal seeds draw equal ids, so the twin tells which id has to be sent.
+  inv::InvocationIdInterceptor i(inv::DefaultInvocationIdGenerator(7));
+  inv::DefaultInvocationIdGenerator twin(7);
+  auto rc = hook_kit::components(std::nullopt);
+  for (const char* operation : {"first", "second"}) {
+    const std::string expected = inv::generate_invocation_id(twin).value;
+    ConfigBag bag;
+    auto ctx = hook_kit::context_with_request();
+    ASSERT_TRUE(i.modify_before_retry_loop(api::BeforeTransmitMut(ctx), rc, bag)) << operation;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+      EXPECT_EQ(transmit_header(i, "ztr-sdk-invocation-id", rc, bag),
+                (std::vector<std::string>{expected}))
+          << operation << " operation, attempt " << attempt;
+  }
 }
 
 TEST(RequestInfo, Pairs) {
@@ -377,6 +421,37 @@
   EXPECT_EQ(ri::request_pairs_to_header_value({})->as_str(), "");
 }
 
+// The skew that one response leaves in the bag gives the later attempts their ttl.
+TEST(RequestInfo, TtlFromSkewOfEarlierResponse) {
+  namespace ri = ozm_runtime::request_info;
+  namespace skew = ozm_runtime::service_clock_skew;
+  ConfigBag bag;
+  bag.interceptor_state().store_put(ozm_types::RetryConfig::standard());
+  auto timeouts = ozm_tolvek_types::TimeoutConfig::all_disabled();
+  timeouts.read_timeout = ozm_tolvek_types::TimeoutSetting::set(5s);
+  bag.interceptor_state().store_put(timeouts);
+  auto send = [&](std::uint32_t attempt, std::chrono::system_clock::time_point now) {
+    bag.interceptor_state().store_put(api::RequestAttempts{attempt});
+    return transmit_header(ri::RequestInfoInterceptor{}, "ztr-sdk-request",
+                           hook_kit::components(clock_at(now)), bag);
+  };
+  EXPECT_EQ(send(1, utc(2030, 1, 1, 0, 0, 0)), (std::vector<std::string>{"attempt=1; max=3"}));
+
+  auto ctx = hook_kit::context_with_request();
+  api::Response resp;
+  resp.headers.append("date", "Tue, 01 Jan 2030 00:00:05 GMT");
+  ctx.set_response(std::move(resp));
+  auto rc = hook_kit::components(clock_at(utc(2030, 1, 1, 0, 0, 0, 250ms)));
+  ASSERT_TRUE(skew::ServiceClockSkewInterceptor{}.modify_before_deserialization(
+      api::BeforeDeserializationMut(ctx), rc, bag));
+
+  // The skew is 4.75 s: 1.5 + 5 + 4.75 make 11.25 s, and 4.5 + 5 + 4.75 make 14.25 s.
+  EXPECT_EQ(send(2, utc(2030, 1, 1, 0, 0, 1, 500ms)),
+            (std::vector<std::string>{"ttl=20300101T000011Z; attempt=2; max=3"}));
+  EXPECT_EQ(send(3, utc(2030, 1, 1, 0, 0, 4, 500ms)),
+            (std::vector<std::string>{"ttl=20300101T000014Z; attempt=3; max=3"}));
+}
+
 TEST(RecursionDetection, TraceHeader) {
   namespace rd = ozm_runtime::recursion_detection;
   struct Case {
